Several checks on the triggered obstacle pieces pass even when the behaviour they describe is broken. The pause case for the rotating platform and the turning piece passes even if their delay runs out during the pause, and it never looks at rotation. The childless group case also passes if no coroutine starts. Early pushes on the collapsing group's children go unnoticed, and the angle pieces' flags are never read before contact. The falling block and collapsing group need pause coverage of their waits too. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in PauseStopsTheWaitAndTheMotion. It hands over a contact, sets the time scale to 0, advances 2 s and expects x to be 0, with the message that the wait stands still. That reading cannot support the message. The approach steps by frame time, which is 0 during the pause, so the piece stays put whether its 0.5 s delay is still pending or has already run out.

The next reading does not help either. After the time scale returns to 1, the test advances one second and only asks for x greater than 1. If the delay respects the pause, about 30 of those 60 frames are approach, and x ends near 10 · (1 − (59/60)^30), roughly 3.96. If the delay had been used up during the pause, all 60 frames would be approach and x would end near 6.35. Both values exceed 1, so a delay on unscaled time passes the test.

The wait has to be observed after the pause, while part of it should still be left. I advance 0.4 s at normal speed and expect x to be 0 still. With a correct delay, 0.1 s remains at that point. With a delay that ignored the pause, 24 frames of approach would have closed about a third of the gap, so x would be about 3.3 and the check would fail clearly. I keep the reading inside the pause, but its message now speaks only of motion.

I considered reading the canRotate flag through TrackProbe during the pause instead. I do not want to depend on when that flag is raised, because it could be set at the contact or at the end of the delay, and that would still have to be checked. Position is what a player sees, and the test already measures it, so it is the safer thing to pin down.

Another 0.6 s brings the time since the contact to one second of game time, as before. The lower bound of 1 becomes a range of 3.9 ± 0.4. That range lies wholly above 1, so nothing is loosened, and it excludes 6.35. Its width allows for the delay ending a few frames late, since each frame moves x by about 0.1 at that stage. A tighter bound would test the frame on which the coroutine resumes, which is not the subject here.

The pause test also reads only position, although the target is turned 90° about z and the ordinary approach test checks the angle too. A piece that paused its movement but kept turning would pass. I therefore compare the remaining angle before and after the second pause, and expect the full 90° during the first. Position keeps its exact comparison. The angle gets a tolerance of 0.1°, because blending a quaternion by a step of 0 may still renormalise it and change the last bits.

The angle is currently computed inline in ClosesAboutSixtyThreePercentOfTheGapInTheFirstSecondAfterItsDelay. As the pause test needs the same expression several times, I move it into a small member of the Approach fixture next to moved(), and both tests use it. The expected value of 90 · 0.364 and its tolerance of 1.5 stay as they are.

One more property belongs in the pause test: a pause should suspend the motion, not end it. Once the time scale is restored, another second should leave about 0.364 of whatever gap was left. From x = 3.96, that gives about 7.8. I compute the expectation from the measured x, so the tolerance on the earlier reading does not carry over into this one.

The falling pieces have waits as well, and a pause can go wrong there in the same way. The scheduler runs delayed routines on scaled game time, so their waits should stand still. Here the signal is simpler: a piece without a Rigidbody gets one when its wait ends, so a missing body during the pause already means that the wait is not over. I put a block with a 0.4 s wait and a group with its fixed 0.4 s wait in one scene, so the same timings serve both.

That case runs 0.2 s, pauses for 2 s, and then runs 0.18 s and 0.06 s more. No body may exist during the pause or at 0.38 s of game time, and both must exist at 0.44 s. Pausing midway matters. If the wait restarted when the pause ended, it would still be pending at 0.44 s, and the last check would catch it. If it ran through the pause, the first check would.

In the collapsing group, the reading at 0.38 s covers only c3, which has no body yet. c1 and c2 are read only at about 0.44 s. They have gravity off and no drag is set on them, so a push given at the contact would leave exactly the same velocity as one given after the wait. For a draw of −300, both give −6 m/s. Expecting zero vertical velocity for both at 0.38 s separates the two cases, and the later checks of the size of each push remain.

The group without children has a similar blind spot. After one second it expects RunningCoroutines to be 0, which is meant to show that the coroutine reached its end. A piece that never started a coroutine gives 0 as well. StartCoroutine runs a routine up to its first wait, so directly after the contact the count must be above 0. I ask for more than 0 and not for exactly 1, because the number of routines the piece uses is its own business.

In WhoSetsPiecesOff, the angle pieces react to any toucher, so their canRotate flags are probably expected to be true in each of the runs. Without an earlier reading, a flag that was true from the start would look like a reaction. I run one frame so that each Start has happened, then expect both flags to be false, pendulumTrigger::canMovePend to be false, and no contact line in the log. The balls begin 0.05 m above the blocks and land after about 0.1 s, so a single frame is safely before any contact. The extra frame adds about 0.017 s to the run, which the waits there should easily absorb.

All of this stays within the tests and asks nothing new of the pieces. The tolerances need the most care: each new bound has to accept a shift of a frame or so and still reject the wrong behaviour it is aimed at. The values above leave that room, since the closest pair, 3.96 against 6.35, is far wider apart than the 0.4 allowed.

@@ -61,6 +61,16 @@
   // Names are only read from the toucher at contact time: rename the balls now.
   for (const char* b : {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}) obj(b)->name = toucher;
 
+  // One frame runs each Start and is over well before the balls land. The angle pieces react to any
+  // toucher, so no run ends with their flags false: only this reading shows that it is the contact
+  // that raises them.
+  frames(1);
+  EXPECT_FALSE(TrackProbe::canRotate(*angle)) << "AngleRotateTrigger before its contact";
+  EXPECT_FALSE(TrackProbe::canRotate(*circle)) << "circleComponent1 before its contact";
+  // Being static, this one could also be left over from the run before.
+  EXPECT_FALSE(pendulumTrigger::canMovePend) << "pendulumTrigger before its contact";
+  EXPECT_EQ(linesWith("col.gameObject.name"), 0) << "nothing has been touched yet";
+
   // Each ball starts with its lowest point at 0.8 − 0.25 = 0.55, just 0.05 m above a 1 m block's
   // top face at 0.5. It lands after about 0.1 s, which leaves some 0.9 s for waits such as the
   // group's 0.4 s to run out.
@@ -176,6 +186,36 @@
   // The bound is loose. Even the weakest draw, 200 N for one 0.02 s step on 1 kg, gives 4 m/s
   // downwards, about 2 m in 0.5 s before gravity adds its share.
   EXPECT_LT(pos("block").y, 4) << "gravity and the push take it down";
+}
+
+// The waits are game time: what has passed before a pause still counts, the pause itself does not.
+TEST_F(FallingPieces, PauseHoldsTheRestOfTheWaitOfBlockAndGroup) {
+  loadScene(R"({"objects": [
+    {"name": "block", "position": [0, 5, 0], "components": [{"type": "BoxCollider"},
+       {"type": "fallingCube", "secsToWait": 0.4}]},
+    {"name": "trigger", "components": [{"type": "fallingObjectTrigger", "objtoFall": "group"}]},
+    {"name": "group", "position": [10, 5, 0], "children": [{"name": "c1", "components": [{"type": "BoxCollider"}]}]}
+  ]})");
+  GameObject* block = obj("block");
+  GameObject* child = obj("group/c1");
+  GameObject* wheel = toucher("front wheel");
+  touch(piece<fallingCube>("block"), wheel);
+  touch(piece<fallingObjectTrigger>("trigger"), wheel);
+  stepFor(0.2);
+  // Half of each wait is left. The pause is five times as long as a whole one. A body appears as
+  // soon as a wait ends, so its absence shows that the wait is still running.
+  Time::setTimeScale(0);
+  stepFor(2);
+  EXPECT_EQ(block->GetComponent<Rigidbody>(), nullptr) << "the block's wait ran on while paused";
+  EXPECT_EQ(child->GetComponent<Rigidbody>(), nullptr) << "the group's wait ran on while paused";
+  Time::setTimeScale(1);
+  stepFor(0.18);  // 0.38 s of game time since the contacts
+  EXPECT_EQ(block->GetComponent<Rigidbody>(), nullptr) << "the block still has to wait";
+  EXPECT_EQ(child->GetComponent<Rigidbody>(), nullptr) << "the group still has to wait";
+  // 0.44 s of game time: a wait that started afresh after the pause would not be over yet.
+  stepFor(0.06);
+  EXPECT_NE(block->GetComponent<Rigidbody>(), nullptr) << "the block's wait goes on after the pause";
+  EXPECT_NE(child->GetComponent<Rigidbody>(), nullptr) << "the group's wait goes on after the pause";
 }
 
 TEST_F(FallingPieces, DrawsAreWholeNumbersFromMinus200DownToMinus599) {
@@ -221,6 +261,10 @@
   touch(trigger, toucher("front wheel"));
   stepFor(0.38);
   EXPECT_EQ(obj("group/c3")->GetComponent<Rigidbody>(), nullptr) << "the wait is a fixed 0.4 s";
+  // Nothing slows c1 and c2 down, so a push given at the contact would read just the same after the
+  // wait. Only here can an early push be told from one that comes on time.
+  EXPECT_NEAR(obj("group/c1")->GetComponent<Rigidbody>()->velocity().y, 0, 1e-6) << "c1 pushed early";
+  EXPECT_NEAR(obj("group/c2")->GetComponent<Rigidbody>()->velocity().y, 0, 1e-6) << "c2 pushed early";
   // This brings the time to 0.44 s, just past the wait. c1 and c2 have gravity off, so their speed
   // is purely the push of one step.
   stepFor(0.06);
@@ -242,12 +286,15 @@
     {"name": "trigger", "components": [{"type": "fallingObjectTrigger", "objtoFall": "empty"}]},
     {"name": "empty"}
   ]})");
-  touch(piece<fallingObjectTrigger>("trigger"), toucher("rear wheel"));
+  auto* trigger = piece<fallingObjectTrigger>("trigger");
+  touch(trigger, toucher("rear wheel"));
+  // Without this, the count of 0 below would also hold for a piece that never started to wait.
+  EXPECT_GT(RunningCoroutines(trigger), 0) << "the contact starts the wait";
   stepFor(1);
   EXPECT_EQ(obj("empty")->GetComponent<Rigidbody>(), nullptr);
   // The coroutine must have run to its end, not be left waiting on a group that has nothing to
   // drop.
-  EXPECT_EQ(RunningCoroutines(piece<fallingObjectTrigger>("trigger")), 0);
+  EXPECT_EQ(RunningCoroutines(trigger), 0);
   EXPECT_EQ(linesWith("objtoFall"), 0);
 }
 
@@ -276,6 +323,10 @@
                       : static_cast<Component*>(piece<circleComponent1>("turner"));
   }
   GameObject* moved() { return obj(GetParam() ? "mover" : "turner"); }
+  /// Degrees the moved object still has to turn to match the target.
+  float angleLeft() {
+    return Quaternion::Angle(moved()->transform()->rotation(), obj("target")->transform()->rotation());
+  }
 };
 
 TEST_P(Approach, ClosesAboutSixtyThreePercentOfTheGapInTheFirstSecondAfterItsDelay) {
@@ -290,8 +341,7 @@
   advance(1.0);
   // 60 frames of 1/60 s: 1 − (1 − 1/60)^60 ≈ 0.636 of the gap, position and angle alike.
   EXPECT_NEAR(moved()->transform()->position().x, 6.36f, 0.15f);
-  float left = Quaternion::Angle(moved()->transform()->rotation(), obj("target")->transform()->rotation());
-  EXPECT_NEAR(left, 90 * 0.364f, 1.5f);
+  EXPECT_NEAR(angleLeft(), 90 * 0.364f, 1.5f);
   // Each frame leaves 59/60 of the gap, so the target is approached but never jumped to. After
   // 1200 frames the remainder of 10 m is far below the 1e-3 tolerance.
   advance(20);
@@ -310,17 +360,33 @@
   // ample for it to run out if it ignored the time scale.
   Time::setTimeScale(0);
   advance(2);
+  // A frame time of 0 holds the piece even if its delay is over, so these two readings are about
+  // the motion alone.
+  EXPECT_NEAR(moved()->transform()->position().x, 0, 1e-6) << "nothing moves while paused";
+  EXPECT_NEAR(angleLeft(), 90, 0.1f) << "nothing turns while paused";
+  Time::setTimeScale(1);
+  // What became of the delay shows only now. Had the pause used it up, these 0.4 s of approach
+  // would have closed about a third of the gap.
+  advance(0.4);
   EXPECT_NEAR(moved()->transform()->position().x, 0, 1e-6) << "the wait stands still";
-  Time::setTimeScale(1);
-  // Half of this second goes to the delay and half to the approach: 1 − (59/60)^30 ≈ 0.4 of the
-  // gap, so x is near 4 and the piece is in mid-motion when paused again.
-  advance(1);
+  // The last 0.1 s of the delay, then half a second of approach: 1 − (59/60)^30 ≈ 0.4 of the gap,
+  // so x is near 4 and the piece is in mid-motion when paused again. A frame more or less shifts x
+  // by about 0.1; a full second of approach would have brought it past 6.
+  advance(0.6);
   float x = moved()->transform()->position().x;
-  EXPECT_GT(x, 1);
+  float angle = angleLeft();
+  EXPECT_NEAR(x, 3.9f, 0.4f);
   Time::setTimeScale(0);
   advance(2);
   // Exact equality is right here: a step of 0 times the gap must not change even the last bit.
   EXPECT_EQ(moved()->transform()->position().x, x) << "the approach steps by frame time, which is 0";
+  // The angle gets a little room, since a blend by 0 may still renormalise the rotation.
+  EXPECT_NEAR(angleLeft(), angle, 0.1f) << "the turn steps by frame time too";
+  // The pause suspends the approach and does not end it: one more second leaves 0.364 of the gap.
+  Time::setTimeScale(1);
+  advance(1);
+  EXPECT_NEAR(moved()->transform()->position().x, 10 - (10 - x) * 0.364f, 0.15f)
+      << "it goes on from where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPieces, Approach, ::testing::Bool(),
